The catalogue tests cover storing entries, paging through one folder, removing a single entry and keeping facts. Looking up one entry, listing folders, removing a whole folder tree, clearing, retrying failed files, moving entries to another device, committing early, and replacing or removing a fact have no test at all. A mistake there could make the service forget files that still exist, or never retry a damaged one, and the suite would stay green. Please cover these operations, including folders with awkward names and neighbours that begin alike, and check what lookups give after a failed statement.

The catalogue is how the service remembers a library between runs, and several of its operations touch many entries in one call. The present tests exercise `Put`, `Files`, `Remove`, `FileCount` and the facts. `Find`, `Folders`, `RemoveTree`, `Clear`, `RetryFailedFiles`, `MoveToDevice` and an explicit `Commit` are part of the public class, and nothing in this suite calls them. I want to pin down what the class declares about them, without assuming how the statements behind them are written.

The bulk operations carry the most risk. A wrong condition in a single removal loses one row, whereas a wrong condition in `RemoveTree` loses a neighbouring folder. No failure would be recorded, because the statement itself succeeds. The only sign would be files that the next run treats as new, so the test has to compare what is left with what should be left.

`RemoveTree` therefore gets two tests. The first uses names that begin alike. With `a/x.jpg`, `a/b/y.jpg`, `a-b/x.jpg`, `a.jpg`, `a0/x.jpg`, `aa/x.jpg` and `c/a/x.jpg` recorded, removing `a` must leave the last five. An implementation that matched every path beginning with the letter `a` would leave only `c/a/x.jpg`, so `FileCount` would give 1 instead of 5. Today that mistake passes unnoticed. With the new test, the count fails and so does the lookup of each lost path.

The choice of neighbours is deliberate. In byte order `-` and `.` come just before `/`, and `0` comes directly after it. A range over paths that is off by one at either end would take in one of these names. `c/a/x.jpg` guards against a match on a folder name in the middle of a path.

The second `RemoveTree` test goes through the hostile names. Each name becomes a recorded folder with one file directly inside it and another one level deeper. Removing the folders one after another must lower the file count by exactly 2 each time and leave no folder entry behind. A name that acted as a pattern would take other folders with it, and a badly escaped one would take nothing. Either way the count is wrong at that very name, which the message prints.

`AnyNameIsKeptAsItIs` already joins `HostileNames` and `HostileBytes` by hand. The new test needs the same list, so I move the joining into a fixture function, `AnyNames`, and let both tests call it. The existing test still goes over the same names in the same order. The alternative is to copy those three lines, but then one copy could later lose the names that are not UTF-8.

For `Find` I write the same path twice, with a different modification time and fingerprint the second time, and open the file anew for each step. The lookup must give the later values, and the count must still be 1. Under the present lines, a `Put` that added a second row instead of replacing the first would not be noticed here. Asking for the same path as a folder must give nothing, since entries are told apart by kind as well as path.

`Folders` needs some care, because it also returns folders that have no entry of their own. If I record the photo `a/b/c.jpg` and the folders `d` and `e/f`, then `a`, `a/b` and `e` are only implied. `Entry` gives every recorded item the inode 2, and the header promises an empty stamp for an implied folder, so I expect inode 0 for those three and 2 for `d` and `e/f`. I compare inodes and not whole stamps, because which device value an empty stamp carries still has to be checked. The declaration also does not settle whether the library's own folder, with the empty path, is in the list, so the test leaves that path out of the comparison.

For `RetryFailedFiles`, the class says that what failed or was damaged counts as changed, while what was told of it stays known. It does not say which field marks the change. Asserting a particular stamp value would tie the test to one implementation, so I compare the object, the content, the change time, the fingerprint and the outcome together. A stored entry must come back equal in all of them, and a damaged or unusable one must differ in at least one. The reason text must survive in each case.

`MoveToDevice` has two conditions, the folder and the old device, and each needs an entry that fails only that one. After moving device 1 to device 8 below `a`, the folder `a` itself, `a/x.jpg` and `a/b/y.jpg` must be on 8. `a/mounted.jpg` starts on 9 and must stay there, and `ab/x.jpg` lies outside the folder and must stay on 1. Had I put everything on one device, a statement that ignored the old device would pass.

`Commit` can only be checked while the first catalogue is still open, because its end keeps the changes anyway. So I put one photo, commit, and count through a second `Open` inside the same scope, which must give 1. Another photo put after that, without a commit, must be there once the scope ends. I avoid opening a second catalogue while changes are uncommitted, since that would probably wait for the lock. The same test then clears the catalogue and expects a count of 0 from a fresh open.

The facts test currently stops after one value has been written and read. I extend it so that a second `Put` under `root` replaces the value, and `Remove` takes away `root` and leaves another fact alone. These steps open the file each time, as the existing ones do, so they check what is on disk.

Finally, the test of a failing statement only looks at `FileCount` before checking the failure. I add a listing and a lookup in between, which must come back empty, because callers are told that a failure shows in `failure()` and as no rows. The exact message check stays after them, so the reported failure must still be the one-line text with the escaped newline. The comment at the head of the tests also gains the additional operations, and `<map>` is included for the expected folders and devices.

@@ -3,7 +3,9 @@
  * Entries go in with Put and come back through Files(folder, after), which lists one folder's
  * direct files in byte order after a given name. A long folder is therefore read by calling Files
  * again with the last name seen. Remove takes a path and a kind, FileCount counts files in every
- * folder, and facts() keeps named texts.
+ * folder, and facts() keeps named texts. Find gives the entry of one path and kind, and Folders the
+ * folders, also those that are only known from what lies below them. RemoveTree, Clear,
+ * RetryFailedFiles and MoveToDevice change many entries at once.
  */
 #include "changes/catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/hostile_names.h"
@@ -32,6 +35,14 @@
 
   static CatalogueEntry Entry(const std::string& path, ItemKind kind = ItemKind::kPhoto) {
     return {path, kind, {1, 2, 3, 4, 5, 6}, "c0ffee"};
+  }
+
+  // All hostile names, those that are not UTF-8 too.
+  static std::vector<std::string> AnyNames() {
+    std::vector<std::string> names = HostileNames();
+    const std::vector<std::string> bytes = HostileBytes();
+    names.insert(names.end(), bytes.begin(), bytes.end());
+    return names;
   }
 
   TempDir dir_;
@@ -72,6 +83,36 @@
   EXPECT_EQ(catalogue.FileCount(), 6U);
 }
 
+TEST_F(CatalogueTest, OneEntryIsFoundAsItWasLastPut) {
+  Open().Put(Entry("a/b.jpg"));
+  CatalogueEntry newer = Entry("a/b.jpg");
+  newer.stamp.modified = 50;
+  newer.fingerprint = "decade";
+  Open().Put(newer);
+  const auto found = Open().Find("a/b.jpg", ItemKind::kPhoto);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "a/b.jpg");
+  EXPECT_TRUE(found->stamp.SameContent(newer.stamp));
+  EXPECT_EQ(found->fingerprint, "decade");
+  EXPECT_EQ(Open().FileCount(), 1U);
+  EXPECT_FALSE(Open().Find("a/b.jpg", ItemKind::kFolder));
+}
+
+TEST_F(CatalogueTest, FoldersAreThoseRecordedAndThoseAboveSomething) {
+  Catalogue catalogue = Open();
+  catalogue.Put(Entry("a/b/c.jpg"));
+  catalogue.Put(Entry("d", ItemKind::kFolder));
+  catalogue.Put(Entry("e/f", ItemKind::kFolder));
+  std::map<std::string, std::uint64_t> inodes;
+  for (const CatalogueEntry& entry : catalogue.Folders()) inodes[entry.path] = entry.stamp.inode;
+  // The library's own folder is not what this is about.
+  inodes.erase("");
+  // Entry gives the inode 2; a folder without an entry of its own has an empty stamp.
+  const std::map<std::string, std::uint64_t> expected = {
+      {"a", 0U}, {"a/b", 0U}, {"d", 2U}, {"e", 0U}, {"e/f", 2U}};
+  EXPECT_EQ(inodes, expected);
+}
+
 TEST_F(CatalogueTest, ALongFolderComesInPartsWithNothingTwice) {
   Catalogue catalogue = Open();
   for (int i = 0; i < kMoreThanAPage; ++i) catalogue.Put(Entry("f/" + std::to_string(i)));
@@ -88,9 +129,7 @@
 
 TEST_F(CatalogueTest, AnyNameIsKeptAsItIs) {
   Catalogue catalogue = Open();
-  std::vector<std::string> names = HostileNames();
-  const std::vector<std::string> bytes = HostileBytes();
-  names.insert(names.end(), bytes.begin(), bytes.end());
+  const std::vector<std::string> names = AnyNames();
   for (const std::string& name : names) catalogue.Put(Entry(name + "/" + name));
   for (const std::string& name : names) {
     const auto files = catalogue.Files(name, "");
@@ -102,6 +141,36 @@
   EXPECT_FALSE(catalogue.failure());
 }
 
+TEST_F(CatalogueTest, AnyFolderGoesWithEverythingBelowIt) {
+  Catalogue catalogue = Open();
+  const std::vector<std::string> names = AnyNames();
+  for (const std::string& name : names) {
+    catalogue.Put(Entry(name, ItemKind::kFolder));
+    catalogue.Put(Entry(name + "/" + name));
+    catalogue.Put(Entry(name + "/deep/" + name));
+  }
+  std::size_t left = 2 * names.size();
+  ASSERT_EQ(catalogue.FileCount(), left);
+  for (const std::string& name : names) {
+    catalogue.RemoveTree(name);
+    left -= 2;
+    EXPECT_EQ(catalogue.FileCount(), left) << name;
+    EXPECT_FALSE(catalogue.Find(name, ItemKind::kFolder)) << name;
+  }
+  EXPECT_FALSE(catalogue.failure());
+}
+
+TEST_F(CatalogueTest, AFolderThatGoesLeavesNamesThatBeginAlike) {
+  Catalogue catalogue = Open();
+  // In byte order - and . come just before the slash, and 0 just after it.
+  const std::vector<std::string> others = {"a-b/x.jpg", "a.jpg", "a0/x.jpg", "aa/x.jpg", "c/a/x.jpg"};
+  for (const std::string& path : others) catalogue.Put(Entry(path));
+  for (const char* path : {"a/x.jpg", "a/b/y.jpg"}) catalogue.Put(Entry(path));
+  catalogue.RemoveTree("a");
+  EXPECT_EQ(catalogue.FileCount(), others.size());
+  for (const std::string& path : others) EXPECT_TRUE(catalogue.Find(path, ItemKind::kPhoto)) << path;
+}
+
 TEST_F(CatalogueTest, AFileThatTookTheNameOfAFolderOutlivesItsRemoval) {
   Catalogue catalogue = Open();
   catalogue.Put(Entry("x", ItemKind::kFolder));
@@ -115,6 +184,59 @@
   EXPECT_FALSE(Open().facts().Find("root"));
   Open().facts().Put("root", "1 'two'");
   EXPECT_EQ(Open().facts().Find("root"), "1 'two'");
+  Open().facts().Put("root", "3");
+  EXPECT_EQ(Open().facts().Find("root"), "3");
+  Open().facts().Put("loss", "seen");
+  Open().facts().Remove("root");
+  EXPECT_FALSE(Open().facts().Find("root"));
+  EXPECT_EQ(Open().facts().Find("loss"), "seen");
+}
+
+TEST_F(CatalogueTest, WhatFailedCountsAsChangedAndItsReasonStaysKnown) {
+  Catalogue catalogue = Open();
+  for (const ItemOutcome outcome : {ItemOutcome::kStored, ItemOutcome::kDamaged, ItemOutcome::kUnusable}) {
+    CatalogueEntry entry = Entry("x.jpg");
+    entry.outcome = outcome;
+    if (outcome != ItemOutcome::kStored) entry.reason = "cut short";
+    catalogue.Put(entry);
+    catalogue.RetryFailedFiles();
+    const auto found = catalogue.Find("x.jpg", ItemKind::kPhoto);
+    ASSERT_TRUE(found);
+    // Which of these tells a scan of the change is the catalogue's own affair.
+    const bool same = found->stamp.SameObject(entry.stamp) && found->stamp.SameContent(entry.stamp) &&
+                      found->stamp.changed == entry.stamp.changed &&
+                      found->fingerprint == entry.fingerprint && found->outcome == entry.outcome;
+    EXPECT_EQ(same, outcome == ItemOutcome::kStored) << static_cast<int>(outcome);
+    EXPECT_EQ(found->reason, entry.reason);
+  }
+}
+
+TEST_F(CatalogueTest, OnlyWhatIsInTheFolderAndOnTheOldDeviceMoves) {
+  Catalogue catalogue = Open();
+  catalogue.Put(Entry("a", ItemKind::kFolder));
+  for (const char* path : {"a/x.jpg", "a/b/y.jpg", "ab/x.jpg"}) catalogue.Put(Entry(path));
+  CatalogueEntry mounted = Entry("a/mounted.jpg");
+  mounted.stamp.device = 9;
+  catalogue.Put(mounted);
+  catalogue.MoveToDevice("a", 1, 8);
+  EXPECT_EQ(catalogue.Find("a", ItemKind::kFolder).value().stamp.device, 8U);
+  const std::map<std::string, std::uint64_t> expected = {
+      {"a/x.jpg", 8U}, {"a/b/y.jpg", 8U}, {"a/mounted.jpg", 9U}, {"ab/x.jpg", 1U}};
+  for (const auto& [path, device] : expected)
+    EXPECT_EQ(catalogue.Find(path, ItemKind::kPhoto).value().stamp.device, device) << path;
+}
+
+TEST_F(CatalogueTest, ChangesAreKeptByACommitAndByTheEnd) {
+  {
+    Catalogue catalogue = Open();
+    catalogue.Put(Entry("a.jpg"));
+    catalogue.Commit();
+    EXPECT_EQ(Open().FileCount(), 1U);
+    catalogue.Put(Entry("b.jpg"));
+  }
+  EXPECT_EQ(Open().FileCount(), 2U);
+  Open().Clear();
+  EXPECT_EQ(Open().FileCount(), 0U);
 }
 
 TEST_F(CatalogueTest, AFileThatIsNoCatalogueIsMadeAnew) {
@@ -161,6 +283,9 @@
   // gives 0 and keeps the failure, whose message writes the path's newline as backslash n.
   QueryDatabase(file, "DROP TABLE entry");
   EXPECT_EQ(catalogue.FileCount(), 0U);
+  // Other questions find nothing either.
+  EXPECT_TRUE(catalogue.Files("", "").empty());
+  EXPECT_FALSE(catalogue.Find("a.jpg", ItemKind::kPhoto));
   ASSERT_TRUE(catalogue.failure());
   EXPECT_EQ(catalogue.failure()->message, dir_ / "two\\nlines/catalogue.db: no such table: entry");
 }
